The region mask block refers to its input ports by bare numbers, both where it measures the map and the mask and where it calls the kernel. A reader must count ports to tell the level from the side. The kernel call also repeats the same signal cast for each input, and the map width check is buried under 64-bit casts. Make these places readable, with results, accepted sizes and messages unchanged.

The same fact, which port carries which signal, is written as a number in two places. `kMaskRows` and `kMaskCols` hold port 3 and `kMapWidth` holds port 0, while `mdlOutputs` asks `ssGetInputPortSignal` for ports 0, 1, 2 and 3. Ports 1 and 2 are the awkward pair. Both are dereferenced as `const float`, so if they were swapped, the compiler would accept the call and the level and the side would silently trade places.

I want one enumeration, `Input`, that names the ports in order: `kMap`, `kLevel`, `kSide`, `kMask`. Its values start at 0 and follow the port order, so the `frame::Source` constants keep the numbers they have today. An unscoped enumeration suits this better than an `enum class`, because its values convert to `int` without a cast, both in the `frame::Source` initialisers and in the host call. These are constants that fit in `int`, so the braced initialisers remain valid and `constexpr`.

For the repeated cast I add a small template, `input<T>`, which takes the port as an `Input` and returns a `const T *`. Because the parameter has the enumeration's type, a bare number no longer compiles there. I leave the dereference of the level and the side at the call, so it stays obvious which arguments the kernel receives by value and which by pointer. The output has a single cast and gains nothing from a helper, so it stays as it is. Moving the helper into the shared frame header might serve other blocks, but that reaches beyond this block, and the port names belong here in any case.

In `block_inputs_agree` the casts exist only because the three sizes are held as `int_T` while the product needs 64 bits. If `width`, `rows` and `cols` are `int64_t` from the start, the comparison becomes `width != (rows + 2) * (cols + 2)`, which reads like the error message below it. `DYNAMICALLY_SIZED` is -1 and survives the widening, so the early return for sizes not yet known still works. The reason for the wider type is no longer spelled out by casts, so I put it in a comment; otherwise someone could tidy the type back to `int_T`.

Two inputs show that the check is equivalent. For a 3-by-5 mask, a map width of 35 passes, since 5 times 7 is 35, and a width of 34 sets the error status; both hold before and after. For a 46339-by-46339 mask, the needed width is 46341 squared, or 2147488281, which is more than a 32-bit signed integer holds. The present casts compute it in 64 bits, and so do the widened variables, so no `int_T` width can match it in either form.

No caller should notice any of this: the kernel gets the same arguments in the same order. A test should pin the roles of the two scalars, with a level and a side of different values, for instance level 2 and side 1, over a map with values on both sides of 2. It should also cover a map width that is one short, and a proposal in which one size is still unknown, which must be accepted.

@@ -13,9 +13,18 @@
 
 namespace {
 
-constexpr frame::Source kMaskRows{3, frame::kRows};
-constexpr frame::Source kMaskCols{3, frame::kColumns};
-constexpr frame::Source kMapWidth{0, frame::kWidth};
+// The input ports in order: the messages' input 1 is port 0.
+enum Input : int { kMap, kLevel, kSide, kMask };
+
+// The values of an input port, read in place.
+template <typename T>
+const T *input(SimStruct *S, Input port) {
+    return static_cast<const T *>(ssGetInputPortSignal(S, port));
+}
+
+constexpr frame::Source kMaskRows{kMask, frame::kRows};
+constexpr frame::Source kMaskCols{kMask, frame::kColumns};
+constexpr frame::Source kMapWidth{kMap, frame::kWidth};
 
 constexpr frame::Layout kLayout{
     "regionmaskf", 0, nullptr, /*tunable=*/false, /*own_checks=*/false,
@@ -31,12 +40,13 @@
 
 // The kernel reads the map as the mask's grid with its boundary ring.
 static bool block_inputs_agree(SimStruct *S) {
-    const int_T width = frame::measure(S, kMapWidth);
-    const int_T rows = frame::measure(S, kMaskRows);
-    const int_T cols = frame::measure(S, kMaskCols);
+    // Held in 64 bits: the width that a large mask asks for may not fit int_T.
+    const int64_t width = frame::measure(S, kMapWidth);
+    const int64_t rows = frame::measure(S, kMaskRows);
+    const int64_t cols = frame::measure(S, kMaskCols);
     if (width == DYNAMICALLY_SIZED || rows == DYNAMICALLY_SIZED || cols == DYNAMICALLY_SIZED)
         return true;
-    if (static_cast<int64_t>(width) != (static_cast<int64_t>(rows) + 2) * (static_cast<int64_t>(cols) + 2)) {
+    if (width != (rows + 2) * (cols + 2)) {
         ssSetErrorStatus(S, "Input 1: the width must be (rows of input 4 + 2)*(columns of "
                             "input 4 + 2)");
         return false;
@@ -46,10 +56,10 @@
 
 static void mdlOutputs(SimStruct *S, int_T) {
     regionmaskf(static_cast<uint8_t *>(ssGetOutputPortSignal(S, 0)),
-                static_cast<const float *>(ssGetInputPortSignal(S, 0)),
-                *static_cast<const float *>(ssGetInputPortSignal(S, 1)),
-                *static_cast<const float *>(ssGetInputPortSignal(S, 2)),
-                static_cast<const uint8_t *>(ssGetInputPortSignal(S, 3)),
+                input<float>(S, kMap),
+                *input<float>(S, kLevel),
+                *input<float>(S, kSide),
+                input<uint8_t>(S, kMask),
                 static_cast<uint32_t>(frame::measure(S, kMaskRows)),
                 static_cast<uint32_t>(frame::measure(S, kMaskCols)));
 }
